During a batch update, the overall download percentage stays at zero until every file of the batch has reported progress once. In a batch with many files that can take most of the update, so a player watches an idle bar while data arrives. When the manifest gives a size for every file to be downloaded, the overall percentage should be meaningful from the first report, for fresh and resumed updates alike. A file that finishes without having reported any progress should then count in full. Batches with a missing size should keep behaving as they do today.

The overall percentage in onDownloadProgress depends on _totalEnabled. On an asset's first report the method adds the announced total to _totalSize and increments _sizeCollected, and it sets _totalEnabled only when _sizeCollected equals _totalToDownload. Until then the branch that computes currentPercent is skipped, so _percent keeps its value and no UPDATE_PROGRESS event goes out for the bytes that arrive.

The condition makes sense when the sizes are discovered on the way, because a percentage of a partial total would jump backwards each time another file joined. The cost grows with the batch, though. The downloader runs at most twenty transfers of one batch at a time, so in a batch of a hundred files the last ones cannot report until most of the others have ended. For most of that update the byte percentage says nothing.

The missing information is often already there. A manifest asset has an optional size, with Manifest::kSizeNotGiven marking its absence, and boundUnits already uses that size to limit each unit. If every unit of the batch has a listed size, their sum is known before the first byte arrives, and there is no reason to wait for the reports.

So I compute the total where the batch is prepared. A small helper, planTotalSize, walks the units, looks each key up in the temp manifest and sums the sizes. It returns false as soon as one size is missing, and also when the sum is zero, which covers an empty batch. Only on success does it write _totalSize, and its result goes straight into _totalEnabled. On failure both fields keep the meaning they have today, so the existing discovery path takes over.

beginUpdate has two ways to start a batch, the resumed run and the fresh diff, and both need the plan. In the resumed branch it has to come after refuseUnsafeUnits, because a refused unit is never sent and its bytes would keep the percentage below 100 for good. In the fresh branch the refused assets never enter _downloadUnits, so planning right after boundUnits is enough. In both cases the plan is set before batchDownloadAsync, so no result can arrive ahead of it.

I considered planning with a mix of listed sizes and guesses for the others, such as an average. That would show movement in more cases, but the figure would shift whenever a guess was replaced by a real size. A percentage that moves backwards is worse than the present wait, so a batch with any missing size stays on the old path.

I also considered filling _downloadedSize with zeros for all units up front. That looks simpler, but the found flag in onDownloadProgress does two jobs: it also decides when the asset is marked DownloadState::DOWNLOADING in the temp manifest. With prefilled entries no asset would ever be marked, and a resumed run probably relies on that state. Keeping the map empty until a real report arrives leaves the marking as it is.

The first report therefore has to tell the two modes apart. In the discovery path, _totalEnabled becomes true only after every unit has reported, so a first report that finds the flag already set belongs to a planned batch. In that case the listed size is already part of _totalSize, and adding the announced total as well would count the file twice. I replace the listed size with the announced one instead, and keep the listed size when the announced total is zero.

The replacement matters because the announced total and the downloaded count come from the same transfer. The manifest may be slightly off, and a resumed transfer may announce only what remains; I have not checked which figure the downloader passes on in that case. Taking both numbers from the transfer lets the file reach its full share either way.

One detail of the present loop needs care. totalDownloaded is summed over _downloadedSize before the new entry is inserted, so a first report's own bytes are left out of that round's percentage. In a planned batch first reports arrive throughout the update, so I add downloaded to the sum there. I leave the discovery path alone in this respect: its figure corrects itself on the next report, and its results are meant to stay as they are.

Then there is the file that completes without any progress report, which is probably possible when a server announces no length. Under a plan, its bytes would sit in _totalSize and never in the downloaded sum, so the percentage would stop short of 100. In onDownloadSuccess, when the total is enabled and the asset has no entry in _downloadedSize, I record its listed size as downloaded and recompute _percent before the UPDATE_PROGRESS event that is sent there anyway. Without a plan and with some units still silent, _totalEnabled is false and nothing changes.

Take two assets listed at 300 and 100 bytes, where the first reports 150 of 300. Today _totalSize becomes 300, _sizeCollected is 1 while _totalToDownload is 2, and no event is sent. With the plan _totalSize starts at 400, the first report replaces 300 with 300, and the percentage is 150 * 100 / 400 = 37.5, which is sent because its whole part differs from 0. If the second asset now succeeds without a report, the sum is 250 and the event that follows carries 62.5.

If the second asset instead announces 80 bytes and reports all 80, the total drops to 380 and the sum is 230, which gives about 60.5. If its size were missing from the manifest, planTotalSize would return false and the first report of 150 bytes would send nothing, just as it does now. Listeners will notice that progress events for sized batches begin earlier and are more numerous; their codes, asset ids and messages stay the same.

Tests should pin down the 37.5 case for a fresh batch and the same arithmetic for a resumed one that leaves out finished assets. Further cases should cover an announced total that differs from the listed size, an announced total of zero, and a success without any report. A batch with one unsized asset should show that nothing is sent until both assets have reported. It is also worth checking that a first report in a planned batch still records the DOWNLOADING state, since that is the easiest thing to lose here.

@@ -4,6 +4,8 @@
  * callbacks and loads three manifests: local (built-in or cached), temp (saved download states)
  * and remote (fetched). update() drives a state machine: version file, then full manifest, then a
  * diff, then one batch download. The onDownload* callbacks advance that state as results arrive.
+ * The overall percentage is measured against the sizes the manifest lists when it lists one for
+ * every file of the batch; otherwise it starts once every file has announced its own size.
  * Every step reports through events dispatched under a per-instance name, and RetainGuard keeps
  * the manager alive while listeners react.
  */
@@ -129,6 +131,58 @@
 {
     const size_t found = path.find_last_of("/\\");
     return found == std::string::npos ? std::string() : path.substr(0, found + 1);
+}
+
+// The bytes the manifest lists for an asset; kSizeNotGiven when it lists no size, does not know the
+// asset, or there is no manifest.
+int64_t listedSizeOf(const Manifest* manifest, const std::string& key)
+{
+    if (!manifest) {
+        return Manifest::kSizeNotGiven;
+    }
+    const auto& assets = manifest->getAssets();
+    const auto asset = assets.find(key);
+    if (asset == assets.end()) {
+        return Manifest::kSizeNotGiven;
+    }
+    return asset->second.size;
+}
+
+// Sums the listed sizes of a batch into totalSize, so that progress can be measured before every
+// transfer has announced its own size. Example: units of 300 and 100 bytes give 400.
+// Returns false and leaves totalSize alone when any unit has no listed size, since a partial sum
+// would overstate the progress, or when there are no bytes to measure (an empty batch included).
+bool planTotalSize(const Manifest* manifest, const Downloader::DownloadUnits& units, double& totalSize)
+{
+    double planned = 0;
+    for (const auto& entry : units) {
+        const int64_t listed = listedSizeOf(manifest, entry.first);
+        if (listed < 0) {
+            return false;
+        }
+        planned += static_cast<double>(listed);
+    }
+    if (planned <= 0) {
+        return false;
+    }
+    totalSize = planned;
+    return true;
+}
+
+// Sum of the byte counts known so far, one per asset.
+double sumOfBytes(const std::unordered_map<std::string, double>& bytesByAsset)
+{
+    double sum = 0;
+    for (const auto& entry : bytesByAsset) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
+// Share of the batch's bytes that has arrived, in percent; 0 while the total is unknown.
+float overallPercent(double downloaded, double totalSize)
+{
+    return totalSize > 0 ? static_cast<float>(downloaded * kFullPercent / totalSize) : 0.0f;
 }
 
 // Keeps the manager alive through a step whose events may make a listener release it.
@@ -521,6 +575,9 @@
         boundUnits(_downloadUnits);
         // Refused after bounding; the totals count only the units actually sent.
         refused = refuseUnsafeUnits(_downloadUnits);
+        // Planned after the refusal too: bytes that are never requested would keep the percentage
+        // below 100.
+        _totalEnabled = planTotalSize(_tempManifest, _downloadUnits, _totalSize);
         _totalWaitToDownload = _totalToDownload = static_cast<int>(_downloadUnits.size());
         _downloader->batchDownloadAsync(_downloadUnits, BATCH_UNIT_ID);
         snprintf(message, sizeof(message),
@@ -578,6 +635,9 @@
         }
     }
     boundUnits(_downloadUnits);
+    // With a listed size for every unit the overall percentage is meaningful from the first report;
+    // otherwise onDownloadProgress enables it once every unit has reported.
+    _totalEnabled = planTotalSize(_tempManifest, _downloadUnits, _totalSize);
     // _totalWaitToDownload counts down in onDownloadSuccess; an empty batch gives 0.
     _totalWaitToDownload = _totalToDownload = static_cast<int>(_downloadUnits.size());
     _downloader->batchDownloadAsync(_downloadUnits, BATCH_UNIT_ID);
@@ -718,14 +778,27 @@
         }
         totalDownloaded += entry.second;
     }
-    // An asset's first report adds its total to _totalSize; once every unit of the batch has
-    // reported, the overall percentage becomes meaningful and is enabled.
+    // Without a planned total, an asset's first report adds its total to _totalSize; once every
+    // unit of the batch has reported, the overall percentage becomes meaningful and is enabled.
     if (!found) {
         if (_tempManifest) {
             _tempManifest->setAssetDownloadState(customId, Manifest::DownloadState::DOWNLOADING);
         }
         _downloadedSize.emplace(customId, downloaded);
-        _totalSize += total;
+        // A first report that finds the percentage already enabled belongs to a planned batch,
+        // whose _totalSize holds the asset's listed size from the start.
+        const int64_t listed = _totalEnabled ? listedSizeOf(_tempManifest, customId) : Manifest::kSizeNotGiven;
+        if (listed >= 0) {
+            // The announced size takes the listed one's place, so that the asset's bytes and its
+            // total come from the same transfer; an unknown one (0) leaves the listed size.
+            if (total > 0) {
+                _totalSize += total - static_cast<double>(listed);
+            }
+            // The sum above was made before this asset had an entry.
+            totalDownloaded += downloaded;
+        } else {
+            _totalSize += total;
+        }
         _sizeCollected++;
         if (_sizeCollected == _totalToDownload) {
             _totalEnabled = true;
@@ -733,8 +806,7 @@
     }
 
     if (_totalEnabled && _updateState == State::UPDATING) {
-        const float currentPercent =
-            _totalSize > 0 ? static_cast<float>(totalDownloaded * kFullPercent / _totalSize) : 0.0f;
+        const float currentPercent = overallPercent(totalDownloaded, _totalSize);
         // Sent only when the whole-number percent changes: 41.2 to 41.9 sends nothing, 41.9 to
         // 42.0 sends one event.
         if (static_cast<int>(currentPercent) != static_cast<int>(_percent)) {
@@ -792,6 +864,16 @@
             _percentByFile = _totalToDownload > 0 ? static_cast<float>(_totalToDownload - _totalWaitToDownload) *
                                                         kFullPercent / static_cast<float>(_totalToDownload)
                                                   : 0.0f;
+            // In a planned batch a file may end without having reported any progress: it counts
+            // with its listed size, or the percentage would stop short of 100.
+            if (_totalEnabled && _downloadedSize.count(customId) == 0) {
+                const int64_t listed = listedSizeOf(_tempManifest, customId);
+                if (listed >= 0) {
+                    _downloadedSize.emplace(customId, static_cast<double>(listed));
+                    _sizeCollected++;
+                    _percent = overallPercent(sumOfBytes(_downloadedSize), _totalSize);
+                }
+            }
             sendEvent(EventCode::UPDATE_PROGRESS, "");
         }
         sendEvent(EventCode::ASSET_DOWNLOADED, customId);
